The benchmarks time the pieces of a conversion separately, but none times a file from its bytes to a closed statement. The cost of planning a statement's size and of reading the file twice is therefore never measured. Please add a benchmark named `konverzia/` plus the format name that does this in two passes and reports an error if the planned size differs from the written one. The reading and writing benchmarks should also get their input in the form the batch gives each bank, including whole-text banks. A sample that does not read should end its benchmark with an error, not produce rates.

The batch converts a file in two passes. In pass 1 it calls the bank's `citaj` to key the file and plan it, using `dlzkaTransakcie` for the size of each statement. In pass 2 it calls `citaj` again and writes the records. The benchmarks registered now for each format are `riadky`, `citanie` and `zapis`. None of them calls `dlzkaTransakcie`, and none reads and writes in the same timed loop, so a slowdown in planning would not show up anywhere.

Adding the existing figures together does not fill this gap. `zapis` works on a vector of transactions that is already in memory, while a real conversion receives each transaction inside `prijmi` and formats it on the spot. The sum would also miss the planning work and count the reading only once. A single timed loop that performs both passes answers the question directly.

The second problem is the input. The sample sets `v.riadky` with `rozdelNaRiadky(v.obsah)` for every format. The `Banka` interface has a `celyText` flag for banks that read the text as a whole, and for those the batch passes one line that holds every byte of the file. The XML conversion, `Camt053`, is probably the one that sets it. With the present sample such a bank receives input that it never gets in a real run.

A small example shows the difference. Take a text of four bytes: `A`, CR, LF, `B`. Today the sample holds two views of one byte each, and the CR LF belongs to neither of them. For a bank with `celyText` set, the sample will hold one view of all four bytes. For a bank without the flag the result is still the two one-byte views.

I put this choice in a helper, `pripravRiadky`, because the cached sample and the new benchmark both need it. It tests the flag and not the format index, so a format that changes its flag later is handled without touching the benchmark. For split banks it uses the overload of `rozdelNaRiadky` that fills an existing `Riadky` and keeps its room. The views point into `v.obsah`, which lives in a static array and is not modified after it is built, so they remain valid in the cached sample.

The third problem is failure handling. `zapis` ignores the result of `banka.citaj`. Suppose the reader returns false before it delivers any transaction: `transakcie` is then empty, the loop still runs, and the item count is the number of iterations times zero. The byte rate would describe only the closing records. Nothing in the output would say that the sample was never read, so the figures could pass for a very fast writer.

`citanie` does check the result, but it calls `SkipWithError` and stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. With the present line, a failing reader is called again for the remaining iterations, and each failure reports the same error. Returning straight after the error fixes this, and the library allows an early return once the benchmark has been skipped. `zapis` gets the same treatment before its loop starts.

For the new benchmark I need two receivers, one that adds up lengths and one that writes records. `Zberac` fits neither, because it only keeps copies, and collecting 20,000 transactions in a vector would add allocations to the timing that belong to the benchmark and not to a conversion. Two more classes with reference members would mostly repeat each other. I prefer one small template, `Odovzdavac`, which passes each transaction to a function and returns true. The two lambdas then sit next to the loop that uses them.

Each pass starts from `v.obsah` and prepares its lines again. The interface allows for a file that changes between the passes, which suggests that pass 2 loads the file again and therefore splits it again. I infer that from the interface, and it should be checked against the batch code. Each pass also gets a fresh `KlucSuboru` and `HlavickaSuboru`, so pass 2 cannot pass by relying on values left over from pass 1.

Between the passes the statement is reset with the opening balance from the first header, or with 0 when the export states none. The first statement of a file opens this way in a real run. Then `vypis.text` reserves the planned size. `vynuluj` keeps the text's buffer, so the reservation matters mainly in the first iteration. Later iterations normally find enough room, which resembles a run over many files and not a single cold start.

The planned size also allows a useful check. `dlzkaTransakcie` promises the number of bytes that `pridajTransakciu` appends for the same transaction and sequence number. If two transactions plan 120 and 130 bytes, `plan` is 250 and `vypis.text.size()` must be 250 after pass 2. If the text comes to 251, the benchmark stops with the error `dlzka`. The check compares two integers once per iteration, so it does not disturb the measurement. The counter for planning starts at 1 and grows by one per transaction, just as `vypis.poradie` does.

Both lambdas use the header while `citaj` is still running. This relies on the reader filling in the header before it delivers the first transaction. That is probably so, because a receiver that writes during the walk needs the account and the name, but it deserves a look in each reader. The size check cannot detect a header that arrives late, since both passes would see the same incomplete header.

The new benchmark puts all transactions into one statement and does no disk work. The daily cut, the numbering and the file moves belong to the batch, and copying them here would create a second version to maintain. The comment above the function says so. Its rates go through `oznac`, so they count input bytes and transactions once per conversion although the text is read twice. That is the figure someone would compare with the size of an export.

The names and parameters of the existing benchmarks stay the same, so filters that select them still work. Figures for a bank that reads whole text may change, because its reader now gets different input. The count in the comment above the registration goes from fifteen to twenty. A quick check is to run with the filter `konverzia` and see five results without an error, then run `citanie` and `zapis` for `Camt053` and confirm that neither is skipped. Temporarily making a reader return false should produce the `citaj` error in all three phases and no rates.

@@ -1,12 +1,16 @@
 // The in-process pieces of a conversion under Google Benchmark, per bank: the
 // line split, the reading (the file test with its key and the
-// transactions), and the statement writer over the transactions of the same
-// export.
+// transactions), the statement writer over the transactions of the same
+// export, and the whole conversion in two passes, from the export's bytes to
+// a closed statement.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "banks/formaty.h"
@@ -26,7 +30,17 @@
     NastaveniaKonverzie nastavenia{"2628765432", 0, "$txt $vs"};
 };
 
-// Builds each format's export and its line split once, on first use, and caches them in a static
+// Fills `riadky` with what the batch hands to the bank's reader: the physical lines, or, for a bank
+// that reads the text as a whole, one line with every byte of it.
+void pripravRiadky(const Banka& banka, std::string_view obsah, Riadky& riadky)
+{
+    if (banka.celyText)
+        riadky.assign(1, obsah);
+    else
+        rozdelNaRiadky(obsah, riadky);
+}
+
+// Builds each format's export and its reader's lines once, on first use, and caches them in a static
 // array indexed by format 0 to 4. Later calls return the cached sample, so generation stays
 // outside the timed loops.
 const Vzorka& vzorka(int format)
@@ -41,7 +55,7 @@
         std::ostringstream vystup;
         bench::generujExport(zadanie, vystup);
         v.obsah = std::move(vystup).str();
-        v.riadky = rozdelNaRiadky(v.obsah);
+        pripravRiadky(*formatUlohy(format).konverzia, v.obsah, v.riadky);
     }
     return v;
 }
@@ -62,6 +76,22 @@
     std::vector<Transakcia>* m_transakcie;
 };
 
+// Passes every transaction to a function and always returns true, so that a pass can work on the
+// transactions as they are read, without keeping them.
+template <class Funkcia>
+class Odovzdavac final : public PrijemcaTransakcii {
+public:
+    explicit Odovzdavac(Funkcia funkcia) : m_funkcia(std::move(funkcia)) {}
+    bool prijmi(const Transakcia& t) override
+    {
+        m_funkcia(t);
+        return true;
+    }
+
+private:
+    Funkcia m_funkcia;
+};
+
 // Throughput is reported per input byte and per generated transaction, summed over all iterations.
 void oznac(benchmark::State& stav, const Vzorka& v)
 {
@@ -86,7 +116,10 @@
         KlucSuboru kluc;
         HlavickaSuboru hlavicka;
         Zberac zberac;
-        if (!banka.citaj(v.riadky, v.nastavenia, kluc, hlavicka, zberac)) stav.SkipWithError("citaj");
+        if (!banka.citaj(v.riadky, v.nastavenia, kluc, hlavicka, zberac)) {
+            stav.SkipWithError("citaj");
+            return;
+        }
     }
     oznac(stav, v);
 }
@@ -101,7 +134,10 @@
     Zberac zberac(&transakcie);
     // The transactions are read once, outside the timing, so the loop below measures only the
     // statement writer.
-    banka.citaj(v.riadky, v.nastavenia, kluc, hlavicka, zberac);
+    if (!banka.citaj(v.riadky, v.nastavenia, kluc, hlavicka, zberac)) {
+        stav.SkipWithError("citaj");
+        return;
+    }
     StavVypisu vypis;
     std::size_t dlzka = 0;
     for (auto _ : stav) {
@@ -121,12 +157,61 @@
     stav.SetItemsProcessed(std::int64_t(stav.iterations() * transakcie.size()));
 }
 
+// One export from its bytes to a closed statement: pass 1 reads it to plan the statement's size,
+// pass 2 reads it again and writes the records. All transactions go into one statement; the daily
+// cut and the disk are left out.
+void konverzia(benchmark::State& stav, int format)
+{
+    const Vzorka& v = vzorka(format);
+    const Banka& banka = *formatUlohy(format).konverzia;
+    // Both keep their room from iteration to iteration, as in a run over many files.
+    Riadky riadkyVstupu;
+    StavVypisu vypis;
+    // Each pass starts from the bytes, with a key of its own.
+    const auto prejdi = [&](HlavickaSuboru& hlavicka, PrijemcaTransakcii& prijemca) {
+        KlucSuboru kluc;
+        pripravRiadky(banka, v.obsah, riadkyVstupu);
+        return banka.citaj(riadkyVstupu, v.nastavenia, kluc, hlavicka, prijemca);
+    };
+    for (auto _ : stav) {
+        HlavickaSuboru hlavickaPlanu;
+        std::size_t plan = 0;
+        std::int32_t poradie = 1;
+        Odovzdavac planovac([&](const Transakcia& t) {
+            plan += banka.format.dlzkaTransakcie(t, hlavickaPlanu, poradie++);
+        });
+        if (!prejdi(hlavickaPlanu, planovac)) {
+            stav.SkipWithError("citaj");
+            return;
+        }
+        vypis.vynuluj(hlavickaPlanu.pociatocnyZostatok.value_or(0));
+        vypis.text.reserve(plan);
+        HlavickaSuboru hlavicka;
+        Odovzdavac zapisovac([&](const Transakcia& t) {
+            banka.format.pridajTransakciu(vypis, t, hlavicka);
+            vypis.zapocitaj(t);
+        });
+        if (!prejdi(hlavicka, zapisovac)) {
+            stav.SkipWithError("citaj");
+            return;
+        }
+        // The plan must give exactly the bytes that were written.
+        if (vypis.text.size() != plan) {
+            stav.SkipWithError("dlzka");
+            return;
+        }
+        const FormatVypisu::Uzaver uzaver = banka.format.uzavri(vypis, hlavicka, 7);
+        benchmark::DoNotOptimize(uzaver.pred.size() + vypis.text.size() + uzaver.za.size());
+    }
+    oznac(stav, v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* mena[] = {"TatraTxt", "TrustPay", "TatraCsv", "Fio", "Camt053"};
-    // Registers three benchmarks per format, fifteen in all, each named by its phase and format.
+    // Registers four benchmarks per format, twenty in all, each named by its phase and format.
     for (int format = 0; format < 5; ++format) {
         const std::string meno = mena[format];
         benchmark::RegisterBenchmark(("riadky/" + meno).c_str(), riadky, format)
@@ -134,6 +219,8 @@
         benchmark::RegisterBenchmark(("citanie/" + meno).c_str(), citanie, format)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("zapis/" + meno).c_str(), zapis, format)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("konverzia/" + meno).c_str(), konverzia, format)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
